A ribbon text button gets its width once, when `textButton` builds it. If its font or its text changes later, for example through a style sheet, a new application font or a retranslation, the fixed width stays behind, so a longer text no longer fits and a shorter one leaves a gap.

These buttons should stay as wide as their current text plus their extra width. Where a caller has fixed its own width on such a button, a later font change should keep that caller's margin. A button that is no longer fixed in width should be left alone. The sizes directly after building must not change.

`textButton` sets the text, the icons and a 9-point font, and then calls `setFixedSize` with `textWidth(button, extraWidth)` and `kButtonHeight`. `textWidth` reads the text and the font metrics at that moment. The result becomes both the minimum and the maximum width of the button, and this function never revisits it. The header describes the button as being as wide as its text plus `extraWidth`, which is therefore only guaranteed at the moment of construction.

Two things can change afterwards. The font can change because a style sheet is applied when the widget is polished, because the application font is replaced, or because someone calls `setFont`. The point size is set on the button itself, but the family is still inherited, so a new application family probably reaches it. The text can change through a plain `setText`, typically during a retranslation. In both cases a layout cannot help, because a fixed width leaves it no freedom.

The comment in `textButton` gives a useful example: a text 52 pixels wide with the default extra of 35 gives a button 87 wide. Suppose a font change makes the same text 60 pixels wide. Today the button stays at 87, which leaves 27 pixels for the icon and the padding instead of 35. With the new behaviour the button becomes 95 wide. If instead the text is replaced by one that is 74 pixels wide, today 13 pixels remain, while the new width is 109.

I want the button to look after its own width, so that no ribbon page has to remember to measure again. The narrowest way is a small `QObject` in the anonymous namespace, `TextFit`, which is a child of the button and filters its events. Overriding `changeEvent` in `ToolButton` would also work, but that class lives in another file and is used for icon-only buttons too, which have no text to fit. Because `TextFit` is owned by the button, there is no lifetime to manage and no signature to change.

Dropping the fixed width and relying on `sizeHint` would be simpler on paper. However, the size hint depends on the style, and the ribbon defines its spacing through `extraWidth`, so every button could change its initial size. I keep the formula as it is and only apply it again when one of its inputs changes.

A font change is easy to notice, because Qt sends `QEvent::FontChange` to the widget after the new font is in place. `TextFit` can resize at once there. A text change is harder, since `QAbstractButton::setText` sends no dedicated event and only requests an update. The first reliable sign is therefore the following `QEvent::Paint`, where I compare the current text with the one last measured.

I do not want to resize a widget inside its own paint event. When the paint finds stale values, `TextFit` posts the refit with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so the width is corrected on the next turn of the event loop. Several paints may post several calls, but a second refit finds nothing new and sets the same width. A button that is hidden while its text changes gets no paint, so `QEvent::Show` also triggers a refit, and that one runs immediately.

The main trap is a caller that chooses its own width. The page tool bar builds its insert button with `textButton` and then calls `setFixedWidth(ribbon::textWidth(insert, 45))`. If `TextFit` insisted on the 35 it was given, it would shrink that button by 10 pixels at the first show. So it remembers the last width it saw and treats a different fixed width as a decision of the owner.

From such a width it derives the extra again, by subtracting the advance of the current text. For a font change this subtraction has to use the metrics from before the change, because the owner measured with those. This is why the object stores a `QFontMetrics` and replaces it only after the extra is derived. With the 52-pixel text the insert button is 97 wide, the derived extra is 45, and after a change to 60 pixels the width is 105. At the first show without any font change it stays at 97.

One order of calls is ambiguous. If an owner fixes a width and replaces the text before `TextFit` has looked at the button again, the width is taken to belong to the new text. The button then keeps exactly the width the owner set, which is also what happens today. I accept that, because the opposite order, text first and then width, is the natural one and must be respected.

An owner may also release the width, so that minimum and maximum differ. The button is then the layout's to size, and `TextFit` sets nothing. It still records the text, the metrics and the minimum width, so that it does not keep finding the button stale, and so that a width fixed later is compared with the right font. A derived extra can be negative if an owner made the button narrower than its text, so the computed width is bounded below by 0.

`textWidth` and `TextFit` need the same measurement with different metrics, so I put the reading of the `text` property and the `horizontalAdvance` call into one helper, `textAdvance`. `textWidth` keeps its signature and its results, including plain `extraWidth` for a widget without a text. The height becomes a separate `setFixedHeight(kButtonHeight)`, and the constructor of `TextFit` sets the width, so a new button has the same size as before.

Tests should compare widths with `textWidth` rather than with pixel constants, since fonts differ between machines. After `textButton` returns, the width equals `textWidth(button, 35)` and the height is 40. After `setFont` with a larger font, the same equality holds immediately. After `setText` on a visible button it holds once events are processed, so that check has to wait for it. A button given `textWidth(button, 45)` should keep that width when shown and match `textWidth(button, 45)` again after a font change. A button with a released width should keep its minimum and maximum.

What remains to be checked is how the ribbon pages place their buttons. If they sit in a box layout, as is probable, the changed fixed width invalidates that layout and the neighbours move along. The event filter always passes events on, so painting, hovering and tool tips go their usual way.

@@ -1,8 +1,9 @@
 /*
  * Builds the buttons, separators and menu entries of the ribbon pages and controls when they are
  * enabled. A widget marked unavailable carries a dynamic property, which setChildrenEnabled reads
- * so that enabling a page leaves that widget disabled. PermissionHook links a document's
- * permission signals to one callback, connecting each living permission object at most once.
+ * so that enabling a page leaves that widget disabled. A text button carries a TextFit, which keeps
+ * its width in step with its text and font. PermissionHook links a document's permission signals to
+ * one callback, connecting each living permission object at most once.
  */
 #include "window/RibbonKit.h"
 
@@ -14,15 +15,92 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QMenu>
+#include <QMetaObject>
 
 namespace ribbon {
 
 namespace {
 
 const char kUnavailable[] = "ribbonUnavailable";
+
+// How wide the widget's text is in the given metrics. The text is read as a property, so any
+// widget type with a text works; without one the answer is 0.
+int textAdvance(const QWidget* widget, const QFontMetrics& metrics)
+{
+    return metrics.horizontalAdvance(widget->property("text").toString());
+}
+
+// Keeps a text button as wide as its text plus an extra width when its text or font changes. It
+// is a child of the button and filters the button's events. When the button's owner fixes another
+// width, the extra width that one leaves beside the text is kept from then on.
+class TextFit : public QObject {
+public:
+    TextFit(QToolButton* button, int extraWidth)
+        : QObject(button), m_button(button), m_metrics(button->fontMetrics()), m_extraWidth(extraWidth)
+    {
+        applyWidth();
+        remember();
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FontChange:
+        case QEvent::Show:
+            refit();
+            break;
+        case QEvent::Paint:
+            // setText sends no event of its own, so the repaint it asks for is the first sign of a
+            // new text. A paint is no place to resize: the width follows in the next turn of the
+            // event loop.
+            if (isStale())
+                QMetaObject::invokeMethod(this, [this] { refit(); }, Qt::QueuedConnection);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isStale() const { return m_button->text() != m_text || m_button->minimumWidth() != m_width; }
+
+    void refit()
+    {
+        // A width that is no longer fixed is left to the button's owner and its layout.
+        const bool fixed = m_button->minimumWidth() == m_button->maximumWidth();
+        // The owner measured a width of its own before the font changed, so the old metrics tell
+        // its extra width.
+        if (fixed && m_button->minimumWidth() != m_width)
+            m_extraWidth = m_button->minimumWidth() - textAdvance(m_button, m_metrics);
+        m_metrics = m_button->fontMetrics();
+        if (fixed)
+            applyWidth();
+        remember();
+    }
+
+    void applyWidth() { m_button->setFixedWidth(qMax(0, textAdvance(m_button, m_metrics) + m_extraWidth)); }
+
+    void remember()
+    {
+        m_text = m_button->text();
+        m_width = m_button->minimumWidth();
+    }
+
+    QToolButton* m_button;
+    // The font, text and width as last seen.
+    QFontMetrics m_metrics;
+    QString m_text;
+    int m_width = 0;
+    int m_extraWidth;
+};
 
 } // namespace
 
@@ -46,10 +124,8 @@
 
 int textWidth(QWidget* button, int extraWidth)
 {
-    // Read as a property, so any widget type with a text works; without one the result is just
-    // extraWidth.
-    const QString text = button->property("text").toString();
-    return button->fontMetrics().horizontalAdvance(text) + extraWidth;
+    // Without a text the result is just extraWidth.
+    return textAdvance(button, button->fontMetrics()) + extraWidth;
 }
 
 ToolButton* textButton(QWidget* container, const QString& name, const QString& text, const QString& tip,
@@ -61,12 +137,14 @@
     button->setToolTip(tip);
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     setIcons(button, normalIcon, disabledIcon, iconSize);
-    // The font has to be set before the width is taken, since textWidth measures with the button's
-    // current font. A text 52 pixels wide with the default extra of 35 gives a button 87 wide.
+    // The font is set before the first width is taken, which saves TextFit a second measuring. A
+    // text 52 pixels wide with the default extra of 35 gives a button 87 wide.
     QFont font = button->font();
     font.setPointSize(9);
     button->setFont(font);
-    button->setFixedSize(textWidth(button, extraWidth), kButtonHeight);
+    button->setFixedHeight(kButtonHeight);
+    // Sets the width now and after each change of text or font; the button owns it.
+    new TextFit(button, extraWidth);
     return button;
 }
 
